The drag tests repeat themselves. The text that identifies a dragged label, such as ITEM/2/Shield/frmSource, is written out in full in each expected line. Both slot handlers build the same "slot N ... source" wording separately, and the teal highlight is given as raw RGB numbers in the handler and again in the check. A change to a label or to the line format therefore has to be made in several places, and the long strings hide which event is expected. State each of these once. The recorded lines, the checks and the test names must stay exactly as they are.

The two tests compare gDrag with a list of expected lines, and each line contains the identity that describe builds from tag, index, caption and form name. In the first test, "ITEM/2/Shield/frmSource" appears five times in one Log and "ITEM/0/Sword/frmSource" once more after it. The second test writes the Sword text twice. The part that differs between neighbouring lines, which is the slot number and the event, is a few characters in front of a long constant tail. A reader has to scan past that tail to see the order of enter, over, leave and drop, which is what the test is about.

The recording side has a similar repetition. The DragOver handler joins "slot ", the index, the state name and describe(Source), and the DragDrop handler joins the same pieces with "drop" in place of the state name and then adds the point. The spacing of a line is thus decided in two lambdas that have to agree. The highlight colour is also written as vb::RGB(0, 128, 128) in the DragOver handler and again in the check on bank(1), with nothing that connects the two.

I give the slot line one home in recordSlot, next to describe. It takes the index, the event word, the source and an optional tail, and only the drop passes a tail, because DragOver does not record its coordinates. I prefer the optional tail to passing X and Y with a flag, since the handler that wants the point can format it and the function stays a single push_back. The colour becomes kOverColor, used by the handler and by the check.

On the expecting side I name the two identities kShield and kSword and write "slot 0 enter " + kShield and so on. It is tempting to go further and build the expected lines with describe or with the new function, but then a mistake in describe would appear on both sides and the comparison would still pass. The constants are therefore plain literals, and the words "slot 0 enter " stay literal in the tests as well. A source with the wrong index, caption or form still produces a line that differs from the expected one.

An example shows that the text does not move. When the Shield label is dropped on slot 1 at 600,300, the present handler pushes "slot 1 drop ITEM/2/Shield/frmSource at 600,300". With recordSlot the pieces are "slot ", "1", " ", "drop", " ", the described source and the tail " at 600,300", which join to the same string. On the expecting side, "slot 1 drop " + kShield + " at 600,300" gives that string too.

For a vbEnter on slot 0 with the same source, State is 0, so states[State] is "enter" and both forms of the code record "slot 0 enter ITEM/2/Shield/frmSource". The tail defaults to an empty string there, so no trailing space or point creeps in. The coordinates keep their static_cast<int>, so a fractional X or Y is truncated just as it is today.

The second test also calls vb::DragController::instance() three times, while the first test works through a reference named d. I bind the same reference in the second test, just before the ASSERT_TRUE. The function returns a reference to the one controller, so isDragging, moveTo and release act on the same object. The binding comes after the mouse move that starts the drag, so the sequence of the test is unchanged.

The new constants are initialised at namespace scope, and the handlers and tests that read them only run once the tests do, so initialisation order is not a concern. I keep both tests under FormsTest, because a fixture of their own would change the names they are selected by. No new case is needed: the existing comparisons already pin down every line that recordSlot writes in these drags, and the two BackColor checks still pin down the button face on slot 0 and the teal on slot 1.

@@ -42,6 +42,15 @@
     return s.Tag() + "/" + std::to_string(s.Index()) + "/" + s.Caption() + "/" + s.Parent().Name();
 }
 
+// Appends the line of one slot event to gDrag, as in "slot 0 enter ITEM/2/Shield/frmSource"; the
+// tail follows the source, for events that have more to tell.
+void recordSlot(vb::Integer index, const std::string& event, vb::Control& source, const std::string& tail = "") {
+    gDrag.push_back("slot " + std::to_string(index) + " " + event + " " + describe(source) + tail);
+}
+
+// The teal a slot takes while a drag is over it.
+const vb::Long kOverColor = vb::RGB(0, 128, 128);
+
 const vb::FormDesign kTarget = vb::childForm("frmTarget", "Bank", 3000, 2000)
                                    .at(4500, 0)
                                    .controls({
@@ -55,14 +64,14 @@
             // Indexed by State, so the order must follow Visual Basic's values: vbEnter 0, vbLeave
             // 1, vbOver 2.
             static const char* states[] = {"enter", "leave", "over"};
-            gDrag.push_back("slot " + std::to_string(Index) + " " + states[State] + " " + describe(Source));
+            recordSlot(Index, states[State], Source);
             // Only a leave restores the button face. A drop sends no leave, so the slot dropped on
             // keeps the teal colour, which the first test checks.
-            lblSlot(Index).setBackColor(State == vb::vbLeave ? vb::vbButtonFace : vb::RGB(0, 128, 128));
+            lblSlot(Index).setBackColor(State == vb::vbLeave ? vb::vbButtonFace : kOverColor);
         };
         lblSlot.DragDrop = [this](vb::Integer Index, vb::Control& Source, vb::Single X, vb::Single Y) {
-            gDrag.push_back("slot " + std::to_string(Index) + " drop " + describe(Source) + " at " +
-                            std::to_string(static_cast<int>(X)) + "," + std::to_string(static_cast<int>(Y)));
+            recordSlot(Index, "drop", Source,
+                       " at " + std::to_string(static_cast<int>(X)) + "," + std::to_string(static_cast<int>(Y)));
         };
     }
     void Form_DragDrop(vb::Control& Source, vb::Single, vb::Single) override {
@@ -73,6 +82,11 @@
 vb::DefaultForm<frmTargetForm> frmTarget;
 
 using Log = std::vector<std::string>;
+
+// The two items as the log should name them. They are written out and not built with describe(), so
+// that a mistake there still shows.
+const std::string kSword = "ITEM/0/Sword/frmSource";
+const std::string kShield = "ITEM/2/Shield/frmSource";
 
 TEST_F(FormsTest, ADragEntersLeavesAndDropsAcrossChildWindows) {
     gDrag.clear();
@@ -88,16 +102,15 @@
     d.moveOver(bank(1), 600, 300);
     d.drop();
     EXPECT_FALSE(d.isDragging());
-    EXPECT_EQ(gDrag, (Log{"slot 0 enter ITEM/2/Shield/frmSource", "slot 0 over ITEM/2/Shield/frmSource",
-                          "slot 0 leave ITEM/2/Shield/frmSource", "slot 1 enter ITEM/2/Shield/frmSource",
-                          "slot 1 drop ITEM/2/Shield/frmSource at 600,300"}));
+    EXPECT_EQ(gDrag, (Log{"slot 0 enter " + kShield, "slot 0 over " + kShield, "slot 0 leave " + kShield,
+                          "slot 1 enter " + kShield, "slot 1 drop " + kShield + " at 600,300"}));
     EXPECT_EQ(bank(0).BackColor(), vb::vbButtonFace);
-    EXPECT_EQ(bank(1).BackColor(), vb::RGB(0, 128, 128));
+    EXPECT_EQ(bank(1).BackColor(), kOverColor);
     gDrag.clear();
     // The slots end at 1600 across (100 + 1500), so 2000,1500 is bare form and the drop goes to
     // Form_DragDrop.
     vb::simulateDrag(frmSource->lblItem(0), *frmTarget, 2000, 1500);
-    EXPECT_EQ(gDrag, (Log{"form drop ITEM/0/Sword/frmSource"}));
+    EXPECT_EQ(gDrag, (Log{"form drop " + kSword}));
 }
 
 TEST_F(FormsTest, TheMouseDrivesADragStartedFromMouseMove) {
@@ -106,13 +119,14 @@
     auto& slot = frmTarget->lblSlot(1);
     vb::testing::mouseDown(src, vb::vbLeftButton, 5, 5);
     vb::testing::mouseMove(src, 8, 6, vb::vbLeftButton);  // the handler starts the drag
-    ASSERT_TRUE(vb::DragController::instance().isDragging());
+    vb::DragController& d = vb::DragController::instance();
+    ASSERT_TRUE(d.isDragging());
     // The point is in pixels and the log in twips: at 15 twips to the pixel, 10,20 is reported as
     // 150,300.
     QPoint inSlot = slot.widget()->mapToGlobal(QPoint(10, 20));
-    vb::DragController::instance().moveTo(inSlot);
-    vb::DragController::instance().release(inSlot);
-    EXPECT_EQ(gDrag, (Log{"slot 1 enter ITEM/0/Sword/frmSource", "slot 1 drop ITEM/0/Sword/frmSource at 150,300"}));
+    d.moveTo(inSlot);
+    d.release(inSlot);
+    EXPECT_EQ(gDrag, (Log{"slot 1 enter " + kSword, "slot 1 drop " + kSword + " at 150,300"}));
 }
 
 }  // namespace
